The memory map window's tool bar does not say how the map is being drawn. Neither fit button shows which fit is in force, and the zoom buttons stay available when the map is at its smallest or largest scale. The zoom keys are mentioned nowhere, and the two fits have no keys.

Please make the bar show the current fit, grey out a zoom button that has no step left, and name each button's keys in a hint. Whole range should answer to Ctrl+0 and fit width to Ctrl+1. A zoom step at the limit should leave the chosen fit alone.

The window has three ways of drawing the map, kept in `fit_`: the whole range, the width of the view, or a scale of its own. The difference matters after the click, because the two fits follow the window when it is resized and a fixed scale does not. The tool bar shows none of this. The buttons are plain `QToolButton`s with a name, a text and auto-raise, so once the mouse is released they look the same whichever mode is in force.

The zoom buttons have a similar problem. The scale is bounded by `kMinScale` and `kMaxScale`, 0.05 and 8.0, but both buttons stay enabled at those bounds. A press there is accepted and the map does not change. The percentage label gives the number, but nothing tells the user that this number is the end of the range.

The keys are the third gap. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` are connected to the same functions as the zoom buttons, but the buttons have no tool tip, so only somebody who tries the keys finds them. The two fits have no shortcut at all, although switching between an overview and a readable width is what a reader of a long map does often.

I want the bar to read its state from `fit_` and `scale_`, not from the last button clicked. `FitCanvas` is the right moment for that: `SetScale` ends in it, and it is where `scale_` gets its final value and the label its text. Zoom steps by button and by key go through `SetScale`, so the bar cannot fall behind either of them. Updating the buttons in their click handlers would miss the keys.

A checkable button toggles itself on a click, so a click on the fit already in force would release it for a moment. That is harmless, because the click handler then runs `FitCanvas`, which checks the button again. `setChecked` emits `toggled` and not `clicked`, and only `clicked` is connected, so nothing loops. I decide against an exclusive `QButtonGroup`: at a scale of its own neither fit is in force, and an exclusive group does not let both buttons be released.

The window class keeps no pointers to its buttons, and I want to leave its declaration alone. The buttons already carry object names and are direct children of the window, so a small helper, `ShowDrawnState`, can look them up with `findChild`. The names move into constants, so that creation and lookup use the same spelling. Their values stay `wholeRange`, `fitWidth`, `zoomOut` and `zoomIn`, because anything that finds the buttons by name must go on finding them. Four lookups among the direct children cost very little, even on every resize.

The empty document needs care. `FitCanvas` returns at once when the canvas has no document, so a fit chosen before the first map arrives would not show in the bar. I turn that early return into a condition around the scaling, the canvas size and the label, and update the buttons in either case. The label still stays empty until there is a map to measure. The constructor also calls the helper once, so fit width, the mode the window starts in, is pressed from the beginning.

Disabling the button is not enough at the bounds, because the keys still reach `SetScale`. Today that function sets `fit_` to `Fit::Scale` before anything looks at the bounds. If the whole range is shown at the smallest scale, one more step out draws the same picture but drops the fit. With the bar showing state, the pressed button would pop up for no visible reason, and the map would no longer follow the window.

So `SetScale` bounds the requested scale first and returns when that gives the scale already in use. Take `scale_` at 0.05 under `Fit::WholeRange`, with a step out. `ZoomOut` asks for 0.05 / 1.25, which is 0.04. At present `fit_` becomes `Fit::Scale`, and `ScaleFor` probably brings the scale back to 0.05, so the label still reads 5%. With the new check 0.04 is bounded to 0.05, equals `scale_`, and the whole-range fit stays in force with its button pressed.

An ordinary step keeps its result. From a scale of 1.0 the step out asks for 0.8, which lies inside the bounds and differs from `scale_`, so the mode becomes `Fit::Scale` and the label reads 80%. What is new is that both fit buttons are then released. A last partial step still works too: from 0.06 the request is 0.048, which is bounded to 0.05, so the map shrinks once more and only then does the zoom-out button go grey. The exact comparison is safe because `qBound` returns the bound itself, not a value computed near it.

For the hints I avoid new sentences. The program has English texts of its own beside the Chinese ones, and a new Chinese phrase without a translation would probably show up as Chinese in the English window. The hint is therefore the button's existing, already translated text followed by the keys in their native spelling, for example 放大 (Ctrl++) where the platform binds zooming in to Ctrl and plus. If a platform has no binding for a standard key, the hint is the text alone, without empty brackets.

I let the function that makes a button also make its shortcut from the same list of keys. The hint and the working keys then cannot drift apart, which they could if the shortcuts stayed as separate connections below. For zooming I pass `QKeySequence::keyBindings`, so every binding the platform gives the standard key works, and the hint names the first of them. Ctrl+0 and Ctrl+1 follow the order of the two fit buttons in the bar. The shortcuts belong to this window, so they act while it is the active one and take nothing from the main window.

Callers notice little. `ShowWholeRange`, `FitWidth`, `ZoomIn` and `ZoomOut` keep their signatures, and `Scale()` gives the same values once a map is there. A programmatic click on a zoom button at its bound now does nothing, where it used to leave the scale unchanged but still end the fit. That is the one difference in behaviour behind the appearance, and it is the one I want.

A test should pin down that fit width is checked on a new window, that `ShowWholeRange` moves the check, and that `ZoomIn` from a middle scale clears both. Repeating `ZoomOut` until `Scale()` stops changing should leave `zoomOut` disabled and `zoomIn` enabled, and one step back in should enable both. It should also check that each tool tip starts with its button's text. The case of a fit held at the bound needs a map tall enough to reach 0.05, so it is worth building a table for it on purpose.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -45,6 +47,12 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinScale = 0.05;
 constexpr qreal kMaxScale = 8.0;
+// The object names of the tool bar's buttons, by which they are found again
+// when the bar shows how the map is drawn.
+constexpr const char* kWholeRangeButton = "wholeRange";
+constexpr const char* kFitWidthButton = "fitWidth";
+constexpr const char* kZoomOutButton = "zoomOut";
+constexpr const char* kZoomInButton = "zoomIn";
 
 // Qt's SVG renderer takes a font-family list as one family name, which
 // matches nothing, and draws Chinese with whatever the font system falls back
@@ -86,6 +94,26 @@
   return QSize(qFloor(document.width() * scale), qFloor(document.height() * scale));
 }
 
+// A button's hint: its own text and the first of the keys that do the same.
+// Made of what the button says already, it needs no translation of its own.
+QString HintFor(const QString& text, const QList<QKeySequence>& keys) {
+  const QString shown = keys.value(0).toString(QKeySequence::NativeText);
+  return shown.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shown);
+}
+
+// Shows in the tool bar how the map is drawn: the fit in force is pressed
+// (neither at a scale of its own), and a zoom button is grey where the scale
+// has no step left in its direction.
+void ShowDrawnState(const QWidget& window, Fit fit, qreal scale) {
+  const auto button = [&window](const char* name) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  };
+  button(kWholeRangeButton)->setChecked(fit == Fit::WholeRange);
+  button(kFitWidthButton)->setChecked(fit == Fit::Width);
+  button(kZoomOutButton)->setEnabled(scale > kMinScale);
+  button(kZoomInButton)->setEnabled(scale < kMaxScale);
+}
+
 // Draws the part `area` of the document drawn `size` large, on white.
 void Draw(QPainter& painter, QSvgRenderer& renderer, const QSize& size, const QRect& area) {
   painter.fillRect(area, Qt::white);
@@ -182,24 +210,37 @@
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 4, 6, 4);
-  const auto button = [this, bar](const char* name, const QString& text, void (MemoryMapWindow::*act)()) {
+  // A button and its shortcut are made together, so the hint names keys that
+  // work.
+  const auto button = [this, bar](const char* name, const QString& text,
+                                  const QList<QKeySequence>& keys,
+                                  void (MemoryMapWindow::*act)()) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
+    b->setToolTip(HintFor(text, keys));
     b->setAutoRaise(true);
     connect(b, &QToolButton::clicked, this, act);
     bar->addWidget(b);
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, act);
+    return b;
   };
-  button("wholeRange", tr("整个范围"), &MemoryMapWindow::ShowWholeRange);
-  button("fitWidth", tr("适合宽度"), &MemoryMapWindow::FitWidth);
-  button("zoomOut", tr("缩小"), &MemoryMapWindow::ZoomOut);
-  button("zoomIn", tr("放大"), &MemoryMapWindow::ZoomIn);
+  // The fits last until another is chosen, so their buttons stay pressed.
+  button(kWholeRangeButton, tr("整个范围"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         &MemoryMapWindow::ShowWholeRange)
+      ->setCheckable(true);
+  button(kFitWidthButton, tr("适合宽度"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+         &MemoryMapWindow::FitWidth)
+      ->setCheckable(true);
+  button(kZoomOutButton, tr("缩小"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+         &MemoryMapWindow::ZoomOut);
+  button(kZoomInButton, tr("放大"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+         &MemoryMapWindow::ZoomIn);
   bar->addWidget(zoomText_);
   bar->addStretch();
-  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
-          &MemoryMapWindow::ZoomIn);
-  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
-          &MemoryMapWindow::ZoomOut);
+  ShowDrawnState(*this, fit_, scale_);
 
   scroll_->setWidget(canvas_);
   scroll_->setWidgetResizable(false);
@@ -373,6 +414,9 @@
 void MemoryMapWindow::ZoomOut() { SetScale(scale_ / kZoomStep); }
 
 void MemoryMapWindow::SetScale(qreal scale) {
+  // With no step left the map would look the same; the fit in force stays.
+  scale = qBound(kMinScale, scale, kMaxScale);
+  if (scale == scale_) return;
   fit_ = Fit::Scale;
   scale_ = scale;
   FitCanvas();
@@ -380,10 +424,13 @@
 
 void MemoryMapWindow::FitCanvas() {
   const QSizeF document = canvas_->DocumentSize();
-  if (document.isEmpty()) return;
-  scale_ = ScaleFor(fit_, document, scroll_->viewport()->size(), scale_);
-  canvas_->resize(DrawnSize(document, scale_));
-  zoomText_->setText(QString::number(qRound(scale_ * 100)) + u'%');
+  if (!document.isEmpty()) {
+    scale_ = ScaleFor(fit_, document, scroll_->viewport()->size(), scale_);
+    canvas_->resize(DrawnSize(document, scale_));
+    zoomText_->setText(QString::number(qRound(scale_ * 100)) + u'%');
+  }
+  // Without a document too: the fit chosen is the one the map will take.
+  ShowDrawnState(*this, fit_, scale_);
 }
 
 void MemoryMapWindow::showEvent(QShowEvent* event) {
